The document tests leave parts of the reader's contract unchecked. No test takes one text with empty paragraphs and italics, saves it as .docx, .odt, RTF and HTML under right and wrong file names, and expects the same result. The FIFO and oversized-file tests accept a refusal that does not name the file, and a missing file is not tried at all. Please cover these cases. Also cover plain text in Windows-1250 and UTF-16 read from a file, refusals under misleading names, and the line number reported for damaged XML. Existing checks must stay as strict.

The contract I want to pin down is the one declared for documentText: a document is told by its content rather than its name, and anything unreadable throws DocumentError with a message that names the file and says why. StyledText adds its own rule, that a run of paragraph ends counts as one and that the text neither begins nor ends with one. The present tests touch these promises unevenly.

The document() test writes a file under the single name its row gives, then reads it directly and through a link. That checks one format at a time, each against its own expected string. Nothing there says that two formats holding the same text must agree. A paragraph rule could therefore hold for one format and slip for another, because no expected value ties them together.

The refusal tests are uneven too. refusedDocument() requires the message to start with the path and to contain the row's phrase. The FIFO test only looks for "není obyčejný soubor", and the large-file test only looks for "větší než 64 MiB". Yet the comment at the top of the file says that a refused input must give a message that starts with its path, so two of the three tests do not check what the file claims.

A concrete example is a large.txt one byte over largestDocument. If the reader threw just "soubor je větší než 64 MiB", the present contains() check would be true and the test would pass, although the user would not learn which file was meant. With the stricter check the same message fails, because it does not begin with file.fileName(). A message made of that path followed by the same phrase passes both ways.

The cause is that the try and catch block is written out three times, and each copy decides for itself what to verify. I could add startsWith() to the two weaker copies, but a fourth test for a missing file would need a fourth copy. I prefer one helper, refusal(), which returns the message, fails the test when the path is read after all, and fails it when the message does not begin with the path. Each caller then checks only its own phrase.

The helper returns a value, so QFAIL and QVERIFY do not fit inside it, since they return without one. marked() already solves this by calling QTest::qFail directly and returning an empty value, and I follow that pattern. If a path is wrongly read, the caller's own check on the empty string fails as well, which is harmless. The failure text includes the path, which matters in the loops, where the line number alone does not say which path was at fault.

Writing the file is duplicated in the same way: document() and refusedDocument() both choose between raw bytes and writeZip. A third test needs it now, so I move the choice into writeDocument(). One detail needs care here. A QVERIFY inside a void helper only leaves the helper, while today a failed write of raw bytes ends the test. I therefore check QTest::currentTestFailed() after each call, so that a failed write still stops the test before anything is read.

For agreement between formats I add sameTextInEveryFormat. Its text is two short paragraphs with one italic name each, and there are empty paragraphs before, between and after them. All forms must give "Smrk /Picea abies/ (L.) H.Karst.\nJedle /Abies alba/ Mill., též." I keep the italics away from the paragraph ends, because whether a break inside an italic stretch is itself italic is a separate question that this test should not settle by accident.

Take the RTF form as the example. Its body has \par before "Smrk", \par\par between the paragraphs and \par\par at the end. A converter that turned each \par into a line break would give "\nSmrk /Picea abies/ (L.) H.Karst.\n\nJedle /Abies alba/ Mill., též.\n\n", and the new comparison would reject it. The documented rule leaves exactly one "\n" between the paragraphs and none at either end. The word "též" is written with \u233 and \u382, so the result does not depend on a code page.

The same data function crosses the four forms with six names: a.docx, a.odt, a.rtf, a.html, a.txt and a bare a. That makes 24 rows, and each one is a tiny file. I considered looping over the names inside the test, but a failed comparison would then not show which name was in use. With the loop in the data function, the row name says it, for example ".odt as a.rtf".

Plain text carries no italics, so it cannot join that comparison. Instead I give document_data two rows under misleading names: Windows-1250 bytes called a.docx and marked UTF-16 called a.rtf. The expected strings "Šumava" and "šč" follow from the documented behaviour of plainText, which reads UTF-16 when it has its mark and takes bytes that are not valid UTF-8 as Windows-1250.

refusedDocument() gets a similar widening. At present it uses only the name "document", which has no extension. I run each row under "document", "document.docx" and "document.txt", so that a PDF called .docx must still be refused as a PDF. I also add a damaged .docx whose first newline after the opening of the paragraph moves the mismatched tag to line 2. The existing row expects "řádek 1", which a constant would satisfy as well, while the pair of rows requires a real line number.

For a missing file, the contract says only that a file that cannot be read throws DocumentError and that the message names the file and gives a reason. I do not know the wording, so the test should not invent one. It requires the path at the start and something after it, which is text.size() > path.size(). I try both a missing path and a link that leads to it, since links are followed and the user should see the path they gave. That the reader reports the link's own path rather than its target is my reading of the comment at the top, and it is probably so for the FIFO link too.

I leave out a file of exactly largestDocument bytes. The contract implies that it is accepted, but checking it means writing and converting 64 MiB of real content in a unit test, which costs more than the case is worth here. The large-file test keeps its sparse file of one byte more. The helpers use only calls that this file already makes or that Qt Test provides, so no include changes.

@@ -3,9 +3,10 @@
  * plus italic byte ranges. Each case passes its result through marked(), which puts slashes around
  * the italic stretches, so the expected value can be written as a readable string. The document
  * tests write a real file into a temporary directory, either as raw bytes or as a zip built with
- * libzip through writeZip. They read it directly and again through a symbolic link. A refused
- * input must throw DocumentError with a message that starts with its path, and the FIFO trap cases
- * must come back without the conversion getting stuck on the trap's path.
+ * libzip through writeZip. They read it directly and again through a symbolic link, and one text
+ * saved in each format must come out the same whatever the file is called. A refused input must
+ * throw DocumentError with a message that starts with its path, which refusal() checks, and the
+ * FIFO trap cases must come back without the conversion getting stuck on the trap's path.
  */
 #include "check/DocumentFile.h"
 #include "support/FifoTrap.h"
@@ -84,6 +85,33 @@
     QCOMPARE(zip_close(archive), 0); // the buffers are read here
 }
 
+// A document file: the zip file of the entries in `zipped`, or without any the plain bytes.
+// A caller asks QTest::currentTestFailed() whether it was written.
+void writeDocument(const QString& path, const QByteArrayList& zipped, const QByteArray& bytes) {
+    if (!zipped.isEmpty()) {
+        writeZip(path, zipped);
+        return;
+    }
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+}
+
+// The message with which documentText refuses the path. Fails the test where the path is read
+// after all, or where the message does not begin with it.
+QString refusal(const QString& path) {
+    try {
+        documentText(path);
+    } catch (const DocumentError& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.startsWith(path))
+            QTest::qFail(qPrintable("the message does not begin with " + path + ": " + text),
+                         __FILE__, __LINE__);
+        return text;
+    }
+    QTest::qFail(qPrintable("read instead of refused: " + path), __FILE__, __LINE__);
+    return {};
+}
+
 // Wraps a body fragment in a WordprocessingML document root that declares the w and mc prefixes
 // the bodies use.
 QByteArray wordDocument(const QByteArray& body) {
@@ -134,9 +162,12 @@
     void rtf();
     void document_data();
     void document();
+    void sameTextInEveryFormat_data();
+    void sameTextInEveryFormat();
     void refusedDocument_data();
     void refusedDocument();
     void fifoIsRefusedUnread();
+    void missingDocumentIsRefused();
     void largeDocumentIsRefused();
 };
 
@@ -416,6 +447,12 @@
     // .html name.
     QTest::newRow("text that begins with markup")
         << "a.html" << QByteArrayList() << QByteArray("<i>Picea</i>") << "<i>Picea</i>";
+    // Plain text keeps its encodings when it comes from a file, and the names of other formats do
+    // not stop it from being read as text.
+    QTest::newRow("Windows-1250 text by its content")
+        << "a.docx" << QByteArrayList() << QByteArray("\x8Aumava") << "Šumava";
+    QTest::newRow("UTF-16 text by its content")
+        << "a.rtf" << QByteArrayList() << QByteArray("\xFF\xFE\x61\x01\x0D\x01", 6) << "šč";
 }
 
 void TestStyledText::document() {
@@ -426,18 +463,77 @@
     // The directory and everything in it are removed when dir goes out of scope.
     const QTemporaryDir dir;
     const QString path = dir.filePath(file);
-    if (zipped.isEmpty()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    } else {
-        writeZip(path, zipped);
-    }
+    writeDocument(path, zipped, bytes);
+    if (QTest::currentTestFailed())
+        return;
     // Through a link as well: a document is read where it leads.
     const QString link = dir.filePath("link");
     // QFile::link makes a symbolic link here; the second read checks that it is followed.
     QVERIFY(QFile::link(path, link));
     QCOMPARE(marked(documentText(path)), expected);
     QCOMPARE(marked(documentText(link)), expected);
+}
+
+// One text in each format that can hold italics, under the name of each format and under none.
+void TestStyledText::sameTextInEveryFormat_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArrayList>("zipped");
+    QTest::addColumn<QByteArray>("bytes");
+    struct Form {
+        const char* format;
+        QByteArrayList zipped;
+        QByteArray bytes;
+    };
+    // Each form has empty paragraphs before, between and after its two paragraphs of text.
+    const Form forms[] = {
+        {".docx",
+         QByteArrayList{
+             "[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>", "word/document.xml",
+             wordDocument("<w:p/><w:p><w:r><w:t xml:space=\"preserve\">Smrk </w:t></w:r>"
+                          "<w:r><w:rPr><w:i/></w:rPr><w:t>Picea abies</w:t></w:r>"
+                          "<w:r><w:t xml:space=\"preserve\"> (L.) H.Karst.</w:t></w:r></w:p>"
+                          "<w:p/><w:p/><w:p><w:r><w:t xml:space=\"preserve\">Jedle </w:t></w:r>"
+                          "<w:r><w:rPr><w:i/></w:rPr><w:t>Abies alba</w:t></w:r>"
+                          "<w:r><w:t xml:space=\"preserve\"> Mill., též.</w:t></w:r></w:p>"
+                          "<w:p/>")},
+         QByteArray()},
+        {".odt",
+         QByteArrayList{
+             "mimetype", "application/vnd.oasis.opendocument.text", "styles.xml", odfStyles,
+             "content.xml",
+             odfContent("<style:style style:name=\"T1\" style:family=\"text\">"
+                        "<style:text-properties fo:font-style=\"italic\"/></style:style>",
+                        "<text:p/><text:p>Smrk <text:span text:style-name=\"T1\">Picea abies"
+                        "</text:span> (L.) H.Karst.</text:p><text:p/><text:p/>"
+                        "<text:p>Jedle <text:span text:style-name=\"T1\">Abies alba"
+                        "</text:span> Mill., též.</text:p><text:p/>")},
+         QByteArray()},
+        {"RTF", QByteArrayList(),
+         QByteArray("{\\rtf1\\ansi\\par Smrk {\\i Picea abies} (L.) H.Karst.\\par\\par "
+                    "Jedle {\\i Abies alba} Mill., t\\u233?\\u382?.\\par\\par}")},
+        {"HTML", QByteArrayList(),
+         QByteArray("<p></p><p>Smrk <i>Picea abies</i> (L.) H.Karst.</p><p></p><p></p>"
+                    "<p>Jedle <i>Abies alba</i> Mill., též.</p><p></p>")},
+    };
+    for (const Form& form : forms) {
+        for (const char* const file : {"a.docx", "a.odt", "a.rtf", "a.html", "a.txt", "a"})
+            QTest::addRow("%s as %s", form.format, file)
+                << QString(file) << form.zipped << form.bytes;
+    }
+}
+
+void TestStyledText::sameTextInEveryFormat() {
+    QFETCH(QString, file);
+    QFETCH(QByteArrayList, zipped);
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    writeDocument(path, zipped, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    // One line end between the paragraphs and none around them, however many were empty.
+    const QString expected = "Smrk /Picea abies/ (L.) H.Karst.\nJedle /Abies alba/ Mill., též.";
+    QCOMPARE(marked(documentText(path)), expected);
 }
 
 void TestStyledText::refusedDocument_data() {
@@ -447,6 +543,10 @@
     QTest::newRow("damaged .docx")
         << QByteArrayList{"word/document.xml", wordDocument("<w:p><w:r><w:t>x</w:r></w:p>")}
         << QByteArray() << "dokument je poškozený, řádek 1 jeho XML nelze číst";
+    // The same damage after a line end: the message counts the lines of the XML.
+    QTest::newRow("damaged .docx, second line")
+        << QByteArrayList{"word/document.xml", wordDocument("<w:p>\n<w:r><w:t>x</w:r></w:p>")}
+        << QByteArray() << "dokument je poškozený, řádek 2 jeho XML nelze číst";
     // A zip with neither word/document.xml nor content.xml is refused as some other archive.
     QTest::newRow("other zip") << QByteArrayList{"meta.xml", "<archive/>"} << QByteArray()
                                << "archiv zip, který není dokumentem .docx ani .odt";
@@ -466,22 +566,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     const QTemporaryDir dir;
-    // A name with no extension, so only the content decides.
-    const QString path = dir.filePath("document");
-    if (zipped.isEmpty()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    } else {
-        writeZip(path, zipped);
-    }
-    try {
-        documentText(path);
-        QFAIL("a document that is none was read");
-    } catch (const DocumentError& error) {
-        const QString text = QString::fromUtf8(error.what());
-        // The message must begin with the path and contain the row's phrase; on failure the whole
-        // message is printed.
-        QVERIFY2(text.startsWith(path) && text.contains(message), qPrintable(text));
+    // A name with no extension, and two that promise a readable document: only the content
+    // decides.
+    for (const char* const file : {"document", "document.docx", "document.txt"}) {
+        const QString path = dir.filePath(file);
+        writeDocument(path, zipped, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        // The message must contain the row's phrase; on failure the whole message is printed.
+        const QString text = refusal(path);
+        QVERIFY2(text.contains(message), qPrintable(text));
     }
 }
 
@@ -493,13 +587,21 @@
     // The trap itself, a link to it named like a .docx, and a directory must each be refused as
     // not a regular file. The link is followed and its extension is of no help.
     for (const QString& path : {trap.path(), link, dir.path()}) {
-        try {
-            documentText(path);
-            QFAIL("something other than a file was read");
-        } catch (const DocumentError& error) {
-            const QString text = QString::fromUtf8(error.what());
-            QVERIFY2(text.contains("není obyčejný soubor"), qPrintable(text));
-        }
+        const QString text = refusal(path);
+        QVERIFY2(text.contains("není obyčejný soubor"), qPrintable(text));
+    }
+}
+
+void TestStyledText::missingDocumentIsRefused() {
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.docx");
+    const QString link = dir.filePath("link.docx");
+    QVERIFY(QFile::link(missing, link));
+    // No file at the path, and a link that leads to none.
+    for (const QString& path : {missing, link}) {
+        // The wording is left open, but some reason must follow the path.
+        const QString text = refusal(path);
+        QVERIFY2(text.size() > path.size(), qPrintable(text));
     }
 }
 
@@ -509,13 +611,9 @@
     // A sparse file: its size costs no disk, and it must not be read at all.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(largestDocument + 1));
     file.close();
-    try {
-        documentText(file.fileName());
-        QFAIL("a document larger than the limit was read");
-    } catch (const DocumentError& error) {
-        // The message is passed to QVERIFY2 so a failure shows what was actually thrown.
-        QVERIFY2(QString::fromUtf8(error.what()).contains("větší než 64 MiB"), error.what());
-    }
+    // The message is passed to QVERIFY2 so a failure shows what was actually thrown.
+    const QString text = refusal(file.fileName());
+    QVERIFY2(text.contains("větší než 64 MiB"), qPrintable(text));
 }
 
 // The GUI-less main creates a QCoreApplication, so no display is needed.
